Where the filter's support reaches equally far to both sides of a channel, which is the normal case away from the ends of the spectrum, the kernel is mirror-symmetric. Even so, ApplyFilter builds both halves, keeps both in its cache and multiplies every channel of the support separately. Broad peaks have kernels hundreds of channels wide, so this is costly. Such channels should need about half the kernel building, storage and multiplication. Response and significance must stay the same up to rounding. Channels whose support is cut unequally must be treated as today, and LineBlindKernel must still return the full kernel.

For each evaluated channel, ApplyFilter takes left and right as the half-width m, limited by the channels that exist on each side. It then looks up a kernel of left + right + 1 taps in a per-thread pool, builds it with FillLineBlindKernel if it is missing, and runs one loop over all taps. That loop adds k[j] * d[j] to y and k[j] * k[j] * var[j] to v, so each channel of the support costs three multiplications.

When left equals right, half of this is redundant. The Gaussian g(j) is even, and the line subtracted from it is level. In FillLineBlindKernel both passes over side then perform identical operations, so the two contributions to g1 cancel exactly. The sum s1 is zero too, because it is the difference of r * (r + 1) and l * (l + 1). The slope c1 is therefore zero, and the tap at -j has the same value as the tap at j.

This is the common case, not a special one. With a half-width of 9 on a spectrum of 4096 channels, only channels 0 to 8 and the last nine have unequal reach. Every other channel gets a support of 9 on both sides, and its 19 stored taps contain only 10 different values.

For these channels I want to store taps 0 to m only and fold the data onto them. The sum y becomes k[0] times the centre channel, plus k[j] times the sum of the two channels at distance j. The variance folds in the same way with k[j] * k[j], because the squared weights are equal as well. Each pair of channels then costs three multiplications instead of six, and the accumulation into y and v runs over about half as many steps, each of which waits for the previous one.

A small example shows that the arithmetic agrees. Take sigma = 1 and m = 2, so g is 1, 0.60653 and 0.13534 at distances 0, 1 and 2. The sum over five taps is 2.48373 and the level is 0.49675. The kernel is then 0.50325 at the centre, 0.10979 at distance 1 and -0.36141 at distance 2.

With data 10, 10, 30, 10, 10, the present loop adds -3.6141, 1.0979, 15.0976, 1.0979 and -3.6141, which gives a response of about 10.065. The folded loop adds 15.0976, then 0.10979 * 20 = 2.1957, then -0.36141 * 20 = -7.2282, and reaches the same 10.065. If every variance is 10, v is about 5.386 either way, and the significance is about 4.337.

The cheapest variant would keep the full kernel in the pool and fold only the summation. I do not stop there, because the fill would still compute the same side twice and the pool would still hold each half twice. The pool is kept up to about 4 MB, so the stored size decides how many kernels fit before it is emptied. A kernel with m = 300 takes 601 doubles today, and 301 are enough.

To build only half a kernel, I need the ratio recurrence for one side on its own. At present it sits inside the loop over side, writing through the offset left. I move it into FillGaussianSide, which takes a pointer to tap 0, a direction and a reach, and returns the sums of g and j g for that side. FillLineBlindKernel calls it once per direction and forms g0 and g1 from the two results. It subtracts 1 from g0 because the centre tap is counted in both sides. The recurrence keeps its two chains on even and odd taps. The price is that the one exponential is evaluated once per side, which is negligible next to a broad kernel.

FillEvenKernel is then short. It fills one side, doubles that side's sum, subtracts 1 for the centre tap and divides by 2m + 1. That is the value the general formula for c0 reduces to when s1 and g1 are zero. It subtracts this level from taps 0 to m. I prefer a separate function to a flag on FillLineBlindKernel, because the array layout differs between the two cases and a flag would affect the offset, the loop over sides and the sums all at once.

Folding is not valid when the reaches differ. The fitted line then has a slope in general, so taps at equal distance have different values, and one side has taps without a partner. With a half-width of 9 at channel 4, left is 4 and right is 9, and the filter needs all 14 taps. These channels keep the full kernel and the existing loop. The test is simply left == right, so a short spectrum that cuts both sides to the same length is folded too, which is correct because the argument depends only on equal reach.

The cache key needs no new field. It already contains left and right, so the stored layout follows from the key, and a half kernel can never be mistaken for a full one. What must agree is the size reserved in the pool, the fill function and the summation. I derive all three from one boolean, even, computed once per channel. The comment on the cache should mention the two layouts, since the offset alone no longer tells how many taps follow it.

The smallest case is safe. Supports with left + right below 4 are skipped before any lookup, so the folded branch starts at left = 2 with three taps. The reads at left - j and left + j for j up to left cover exactly the channels that the full loop covers, so there is no new access outside data or variance.

Response and Significance can change in their last digits, because the order of summation differs and the level is computed by a shorter formula. On a straight background the folded form should behave at least as well, since the two channels of a pair add up to twice the centre value before the weight is applied. PeakFinder.cpp passes its own data and variance to the span overload, and a difference of rounding size should not matter to it, though a candidate lying exactly on a threshold could in principle fall the other way. The kernels that LineBlindKernel returns keep their length and layout.

A test should compare ApplyFilter with a direct sum over LineBlindKernel on uneven data, with uneven variances and a close relative tolerance. It should cover a channel with unequal reach, the first channel with equal reach and one well inside the spectrum. Uneven data matters because a straight line or a centred symmetric peak would hide a mistake in pairing the channels. Both an even and an odd half-width belong in it, since the recurrence handles the last tap separately when the reach is even.

@@ -12,43 +12,52 @@
 
 namespace {
 
-// LineBlindKernel written to k[0..left + right].
-void FillLineBlindKernel(double sigma, int left, int right, double* k)
+// Sums of g(j) and j g(j) over one side of a kernel, j = 0..reach.
+struct SideSums {
+    double G, JG;
+};
+
+// g(j) for j = 0..reach written to k[side * j]; side is 1 or -1 and k points at the tap j = 0.
+SideSums FillGaussianSide(double sigma, int side, int reach, double* k)
 {
-    const int n = left + right + 1;
-    // Least-squares line a + b j through g over the support; the kernel is the residual.
     // g(j) = exp(-j^2 / 2 sigma^2) by its ratio recurrence outwards from j = 0, on the even and
     // the odd taps as two independent chains (each multiply waits for the one before it):
     // g(j + 2) / g(j) = q^(2j + 2) with q = exp(-1 / sigma^2). A few exponentials instead of one
     // per tap: the kernels of broad peaks span hundreds of channels and are built anew as the
     // width changes. The sums of g and j g for the line are taken on the way.
     const double a1 = std::exp(-0.5 / (sigma * sigma)), q = a1 * a1, q2 = q * q, q4 = q2 * q2;
-    double g0 = -1.0, g1 = 0.0; // g(0) = 1 is reached from both sides
-    for (int side = -1; side <= 1; side += 2) {
-        const int reach = side < 0 ? left : right;
-        double ge = 1.0, re = q2, go = a1, ro = q4;
-        double se = 0.0, so = 0.0, me = 0.0, mo = 0.0;
-        int j = 0;
-        for (; j + 1 <= reach; j += 2) {
-            k[side * j + left] = ge;
-            k[side * (j + 1) + left] = go;
-            se += ge;
-            so += go;
-            me += j * ge;
-            mo += (j + 1) * go;
-            ge *= re;
-            re *= q4;
-            go *= ro;
-            ro *= q4;
-        }
-        if (j <= reach) {
-            k[side * j + left] = ge;
-            se += ge;
-            me += j * ge;
-        }
-        g0 += se + so;
-        g1 += side * (me + mo);
+    double ge = 1.0, re = q2, go = a1, ro = q4;
+    double se = 0.0, so = 0.0, me = 0.0, mo = 0.0;
+    int j = 0;
+    for (; j + 1 <= reach; j += 2) {
+        k[side * j] = ge;
+        k[side * (j + 1)] = go;
+        se += ge;
+        so += go;
+        me += j * ge;
+        mo += (j + 1) * go;
+        ge *= re;
+        re *= q4;
+        go *= ro;
+        ro *= q4;
     }
+    if (j <= reach) {
+        k[side * j] = ge;
+        se += ge;
+        me += j * ge;
+    }
+    return {se + so, me + mo};
+}
+
+// LineBlindKernel written to k[0..left + right].
+void FillLineBlindKernel(double sigma, int left, int right, double* k)
+{
+    const int n = left + right + 1;
+    // Least-squares line a + b j through g over the support; the kernel is the residual.
+    const SideSums lower = FillGaussianSide(sigma, -1, left, k + left);
+    const SideSums upper = FillGaussianSide(sigma, 1, right, k + left);
+    const double g0 = -1.0 + lower.G + upper.G; // g(0) = 1 is counted in both sides
+    const double g1 = upper.JG - lower.JG;
     // Sums of 1, j and j^2 over -left..right.
     const double l = left, r = right;
     const double s0 = n, s1 = 0.5 * (r * (r + 1.0) - l * (l + 1.0));
@@ -58,6 +67,16 @@
     const double c1 = det != 0.0 ? (s0 * g1 - s1 * g0) / det : 0.0;
     for (int j = -left; j <= right; ++j)
         k[j + left] -= c0 + c1 * j;
+}
+
+// Taps 0..m of LineBlindKernel(sigma, m, m) written to k[0..m]. With equal reach on both sides
+// the fitted line is level and the kernel is even, so the taps -m..-1 repeat these.
+void FillEvenKernel(double sigma, int m, double* k)
+{
+    const SideSums side = FillGaussianSide(sigma, 1, m, k);
+    const double c0 = (2.0 * side.G - 1.0) / (2.0 * m + 1.0); // g(0) = 1 counts once
+    for (int j = 0; j <= m; ++j)
+        k[j] -= c0;
 }
 
 } // namespace
@@ -101,6 +120,7 @@
     // search filters the same spectrum five times with nearly the same widths. Per thread, kept
     // between calls up to about 4 MB, in one pool whose memory is kept when the cache is emptied
     // (freeing thousands of kernels and taking them again made the heap shrink and grow).
+    // A kernel with left = right is even and is stored as its taps 0..left only.
     thread_local std::map<std::tuple<long, int, int>, size_t> cache; // offset in pool
     thread_local std::vector<double> pool;
     auto evaluate = [&](int i) {
@@ -110,7 +130,8 @@
         const int left = std::min(m, ch), right = std::min(m, channels - 1 - ch);
         if (left + right < 4)
             return;
-        const size_t size = static_cast<size_t>(left + right + 1);
+        const bool even = left == right;
+        const size_t size = static_cast<size_t>(even ? left + 1 : left + right + 1);
         const auto key = std::make_tuple(std::lround(sigma * 50.0), left, right);
         auto it = cache.find(key);
         if (it == cache.end()) {
@@ -120,15 +141,28 @@
             }
             it = cache.emplace(key, pool.size()).first;
             pool.resize(pool.size() + size);
-            FillLineBlindKernel(std::get<0>(key) / 50.0, left, right, &pool[it->second]);
+            if (even)
+                FillEvenKernel(std::get<0>(key) / 50.0, left, &pool[it->second]);
+            else
+                FillLineBlindKernel(std::get<0>(key) / 50.0, left, right, &pool[it->second]);
         }
         const double* k = &pool[it->second];
         double y = 0.0, v = 0.0;
         const double* d = data.data() + ch - left;
         const double* var = variance.data() + ch - left;
-        for (size_t j = 0; j < size; ++j) {
-            y += k[j] * d[j];
-            v += k[j] * k[j] * var[j];
+        if (even) {
+            // Tap j weighs the channels ch - j and ch + j alike: add them first, multiply once.
+            y = k[0] * d[left];
+            v = k[0] * k[0] * var[left];
+            for (int j = 1; j <= left; ++j) {
+                y += k[j] * (d[left - j] + d[left + j]);
+                v += k[j] * k[j] * (var[left - j] + var[left + j]);
+            }
+        } else {
+            for (size_t j = 0; j < size; ++j) {
+                y += k[j] * d[j];
+                v += k[j] * k[j] * var[j];
+            }
         }
         t.Response[i] = y;
         t.Significance[i] = v > 0.0 ? y / std::sqrt(v) : 0.0;
